When a lookup index keeps its name but its declared definition changes, existing databases never pick the change up. Opening one finds an index of that name and leaves the old definition in place, while a new install gets the new one. Today the only way out is to invent a new name, which also leaves the old index behind in the file.

Opening a database should bring each declared index to its current definition under the same name, without touching the stored rows. Indexes that already match should not be built again, so that an ordinary opening stays cheap.

The index step runs five `CREATE INDEX IF NOT EXISTS` statements from `kIndexes` against the store. SQLite decides the `IF NOT EXISTS` part by name alone. If an index called `raw_events_timestamp_index` is there, the statement succeeds and does nothing, whatever columns or `WHERE` clause that index really has.

The comment above `ensureIndexes` admits this and hands the problem to whoever changes the list: use a new name, or existing databases keep the old index. That rule is easy to miss, because a fresh database behaves correctly and nothing fails on an old one. Following the rule has a cost too. The index under the old name stays in the file, takes space and is updated on each write that affects it, since nothing in this step drops it.

A concrete case shows the gap. Suppose a file holds `CREATE INDEX raw_events_realtime_index ON raw_events(timestamp)`, without the partial condition, while the list declares the same name with `WHERE is_realtime = 1`. Under the present lines the statement finds the name, reports success, and the full index stays for good. Under the new lines the two texts differ, so the old index is dropped and the partial one is built in its place.

To notice the difference I need to know what the file really holds. SQLite keeps the text of each created index in the `sql` column of `sqlite_master`. It normalises the start of the statement to `CREATE INDEX`, leaves out `IF NOT EXISTS`, and keeps the text from the index name onwards as it was written. For an index made by today's statements, the stored text is therefore `CREATE INDEX raw_events_timestamp_index ON raw_events(timestamp)`.

That gives me a simple comparison, provided that I can produce the same text from the declaration. I split each entry of `kIndexes` into a name and a definition, and build one plain `CREATE INDEX` text from the two. The same string both creates the index and serves as the expected value of the stored text, so the two uses cannot drift apart. The five declarations keep their names, columns and conditions, which means that databases already in use compare as equal and nothing is rebuilt when they are first opened with this code.

I considered dropping and creating all the indexes at each opening, which needs no comparison at all. It would build five indexes from the stored rows every time the client starts, and that is a poor price for something that rarely changes. A version number kept in the file is another option, but it adds stored state and a second thing to remember, which is the same weakness as the naming rule. Comparing columns through SQLite's index pragmas would be looser about spelling, but those pragmas do not give the text of a partial index's condition, and two of the five indexes depend on one.

The text comparison is strict: a declaration that differs only in spacing counts as different. I accept that. The result is one rebuild, after which the stored text is the declared text and later openings find them equal. An unneeded rebuild costs some time once, whereas a looser comparison could overlook a real change.

The query on `sqlite_master` has to leave out rows whose `sql` is NULL. SQLite makes indexes of its own for some primary keys and stores no text for them. They are not in `kIndexes`, so they play no part in the comparison. The store also logs a column without a value when it turns a row into a dictionary, so letting those rows through would put noise in the log at each opening. I read the whole list before changing anything, because SQLite can refuse to drop an index while a statement is still reading.

For an index that is missing or different, I run `DROP INDEX IF EXISTS` and then the create statement. The drop does nothing for a missing index, so one path serves both cases, and a plain `CREATE INDEX` can follow without meeting an older index of that name. Neither statement touches a row of `raw_events` or `queue`. An index can always be derived again from its table, so no data is at stake in the replacement itself.

I do not wrap the pair in a transaction. If the process stops between the drop and the create, the index is simply missing, and the next opening finds no stored text for it and builds it. The store's `performTransaction` starts with a `BEGIN`, which SQLite refuses when a transaction is already open. `ensureAllTables` is public, so a caller may probably run it inside one, and the present index step works there. I would rather keep that possibility than gain an atomicity which the next opening makes unnecessary.

The order within `ensureAllTables` matters a little more than before. The index step already has to follow the tables, because two indexes use the add-on column `is_realtime`. There is now a second reason: a table that is rebuilt loses its indexes, so a list read earlier could name an index that is gone by the time it is compared. That index would then be skipped as up to date. Reading the list inside `ensureIndexes`, which runs after the table loop, avoids this, and I extend the comment there to say so.

Failures keep their present route. If the list cannot be read, or the drop or the create fails, `ensureIndexes` returns false with the error filled in, and `ensureAllTables` logs it with the same code and text as today. When that happens during an opening, the database file is deleted, just as it is now when an index cannot be created. The comment above `initWithDatabaseName` speaks only of tables there, so I have it mention the indexes as well.

The new behaviour creates one trap of its own. If two entries of `kIndexes` shared a name but had different definitions, the second would replace the first, and the next opening would start by putting the first one back. With `IF NOT EXISTS` the second entry was merely ignored. Since the list is a compile-time constant, I check with a `static_assert` that the names differ, which costs nothing at run time and fails where the mistake is made.

A test should open a database, replace `raw_events_realtime_index` through the store with an index lacking the condition, insert a raw event, and open the file again. The stored text should then contain `WHERE is_realtime = 1`, and the row should still be there. A second test should delete one index and expect it back after `ensureAllTables`. A third should use the prepare observer or `sqlite_master` to confirm that a matching database sees no index dropped or created. The existing callers of `initWithDatabaseName` need no change, since its signature and its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the analytics SQLite store, brings its tables and indexes to the declared schema and reads
  * and writes rows as dictionaries. Opening runs in a fixed order: store, tables, indexes, then the
- * single app_metadata row; a failure at any step yields no database. The record methods check
+ * single app_metadata row; a failure at any step yields no database. An index whose stored
+ * definition differs from the declared one is dropped and made again. The record methods check
  * their arguments, then hand the SQL work to the store and report failures through the Error
  * pointer. A raw event count held in memory is dropped whenever a transaction does not commit, and
  * leases keep shared counters of the store being lent out.
@@ -30,6 +31,14 @@
   ColumnInfo elementary;
   ColumnInfo addOn;
   std::map<std::string, std::string> modify;
+};
+
+// What ensureIndexes gets for one index. The definition is all that follows the name in the CREATE
+// INDEX statement: the table, its columns and, for a partial index, the condition. It may change
+// under the same name; existing databases take the new one at their next opening.
+struct IndexSchema {
+  const char* name;
+  const char* definition;
 };
 
 // Built once, on the first call. The "PRIMARY KEY" entries of the two filter tables are not
@@ -121,20 +130,52 @@
 }
 
 // The lookups of trimming, bundling and the stale clean-up. A rebuilt table loses its indexes, so
-// they are made again after every ensure.
-constexpr const char* kIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS raw_events_metadata_fingerprint_index ON raw_events(metadata_fingerprint)",
-    "CREATE INDEX IF NOT EXISTS raw_events_timestamp_index ON raw_events(timestamp)",
-    "CREATE INDEX IF NOT EXISTS raw_events_realtime_index ON raw_events(timestamp) WHERE is_realtime = 1",
-    "CREATE INDEX IF NOT EXISTS queue_bundle_end_timestamp_index ON queue(bundle_end_timestamp)",
-    "CREATE INDEX IF NOT EXISTS queue_realtime_index ON queue(bundle_end_timestamp) WHERE is_realtime = 1",
+// they are checked, and made again where missing, after every ensure.
+constexpr IndexSchema kIndexes[] = {
+    {"raw_events_metadata_fingerprint_index", "ON raw_events(metadata_fingerprint)"},
+    {"raw_events_timestamp_index", "ON raw_events(timestamp)"},
+    {"raw_events_realtime_index", "ON raw_events(timestamp) WHERE is_realtime = 1"},
+    {"queue_bundle_end_timestamp_index", "ON queue(bundle_end_timestamp)"},
+    {"queue_realtime_index", "ON queue(bundle_end_timestamp) WHERE is_realtime = 1"},
 };
 
+// Two entries with one name and different definitions would replace each other at every opening.
+constexpr bool indexNamesAreUnique() {
+  for (const IndexSchema& index : kIndexes) {
+    for (const IndexSchema& other : kIndexes) {
+      if (&index != &other && std::string_view(index.name) == std::string_view(other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(indexNamesAreUnique(), "Each entry of kIndexes needs a name of its own");
+
+// The statement that makes the index, and also the text SQLite then keeps for it in sqlite_master.
+// IF NOT EXISTS is left out because SQLite does not keep it, and the two texts are compared.
+std::string createIndexSQL(const IndexSchema& index) {
+  return std::string("CREATE INDEX ") + index.name + " " + index.definition;
+}
+
+// The CREATE text of each index in the file, by index name. The indexes SQLite makes on its own for
+// primary keys have no text and are left out. nullopt means failure.
+std::optional<std::map<std::string, std::string>> storedIndexes(VODASqliteStore& store, Error* error) {
+  std::optional<std::vector<Dictionary>> rows = store.recordsForQuery(
+      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", {}, error);
+  if (!rows) return std::nullopt;
+  std::map<std::string, std::string> indexes;
+  for (const Dictionary& row : *rows) {
+    const Value* name = row.find("name");
+    const Value* sql = row.find("sql");
+    if (name && sql) indexes[name->asString()] = sql->asString();
+  }
+  return indexes;
+}
+
 } // namespace
 
-// The two late failures treat the file differently. When the tables cannot be ensured, the
-// database file is deleted along with its data, so a later call can begin with a new one. When
-// only the metadata row fails, the file stays and a later call can try it again.
+// The two late failures treat the file differently. When the tables or their indexes cannot be
+// ensured, the database file is deleted along with its data, so a later call can begin with a new
+// one. When only the metadata row fails, the file stays and a later call can try it again.
 std::unique_ptr<VODADatabase>
 VODADatabase::initWithDatabaseName(std::string_view name, std::shared_ptr<VODADatabaseSettings> settings,
                                    std::shared_ptr<VODADatabasePersistedValues> persisted) {
@@ -204,7 +245,8 @@
   }
   Error error;
   // Runs after all tables are ensured, because two of the indexes use is_realtime, an add-on
-  // column that an existing table may lack until then.
+  // column that an existing table may lack until then, and because a table rebuilt above has lost
+  // its indexes: a list of the stored ones read earlier could name some that are gone.
   if (!ensureIndexes(&error)) {
     VODALog(1, 12047, "Failed to ensure table. Table, error", "indexes", error);
     return false;
@@ -212,10 +254,19 @@
   return true;
 }
 
-// IF NOT EXISTS compares only the name. An index whose definition changes in kIndexes needs a new
-// name, or existing databases keep the old one.
+// An index whose stored text is the declared one is left alone; one that is missing or differs is
+// made from the declaration. The comparison is by exact text, so a mere change of spacing in
+// kIndexes also rebuilds the index, once. No transaction is needed: if the process ends between the
+// drop and the create, the index is missing and the next opening makes it.
 bool VODADatabase::ensureIndexes(Error* error) {
-  for (const char* sql : kIndexes) {
+  // Read to the end before the first drop, which SQLite may refuse while a statement is reading.
+  std::optional<std::map<std::string, std::string>> stored = storedIndexes(*store_, error);
+  if (!stored) return false;
+  for (const IndexSchema& index : kIndexes) {
+    const std::string sql = createIndexSQL(index);
+    auto found = stored->find(index.name);
+    if (found != stored->end() && found->second == sql) continue;
+    if (!store_->executeSQL(std::string("DROP INDEX IF EXISTS ") + index.name, error)) return false;
     if (!store_->executeSQL(sql, error)) return false;
   }
   return true;
